FindComponent gathers every named component of the owner into a list before it compares a single name. A lookup that matches the first component of a large window therefore costs as much as one that matches nothing. The walk behind it is also recursive and can only run to its end.

Make a lookup by name stop visiting the tree once it has its match, and make the depth of the object tree no longer determine call stack use. Components and FindComponent must give the same results as today, including tree order, nested windows, layouts and "qt_" names.

FindComponent converts the requested name to a QString and then loops over Components(owner). That range expression is evaluated in full before the first comparison, so the whole tree below the owner has been walked and every listed object has been pushed into a vector by then. The early return in the loop only saves the remaining comparisons. It saves none of the walk.

The cause is the shape of collect. It takes a vector to fill, returns nothing and calls itself for each child it enters. A caller has no means of telling it that the answer has been found, so collecting everything is the only thing it can do. Its progress lives in the call stack, with one active frame, including a QString for the child's name, per level of nesting.

What I want is a walk that hands out one component at a time and remembers where it is. Components can then run it to the end, and FindComponent can simply stop asking. I put that in a small class in the anonymous namespace, ComponentWalk, with a Next function that returns the next component, or null once there are no more. The public functions keep their signatures, so no caller has to change.

The simplest alternative is to write a second recursive function that compares names and returns the first hit. That would duplicate the rules for layouts, "qt_" names and nested windows, and the two copies could drift apart until FindComponent found something Components does not list. Another option is to give collect a callback that returns a bool. That would stop early, but every level would have to pass the stop signal up, and the recursion would remain. A walk object with its own stack solves both problems with one set of rules.

The state is a vector of Level entries. Each entry points to the child list of one entered object and holds the position of the next child to look at. Next works on the last entry, takes one child and advances the position, and it pops the entry when its position reaches the size of the list. The enter function adds no entry for an object without children, so leaf widgets cost no push and pop.

Order is the point to be careful about. The old code pushes a child into the result and then descends into it. The new code calls enter for the child first and then returns the child, because nothing can run after the return. The result is the same: the child is handed out by this call, and its own children are the first thing the following call sees. There is one trap here, since enter may grow the vector and so invalidate the level reference. Next therefore copies the child pointer and advances the position beforehand, and it does not touch level again after entering.

As an example, take a window with three children in this order: a line edit "edtName", an unnamed box that holds a button "btnGo", and a dialog "dlgInfo" that holds a button "btnClose". Today FindComponent(&window, "EDTNAME") first builds the list edtName, btnGo, dlgInfo, and then matches its first element. With the walk, the first call to Next returns edtName, the case-insensitive comparison gives 0, and the function returns it. The box and the dialog are never looked at.

For the same window, FindComponent(&window, "btnClose") returns null today, because IsOwnWindow is true for the dialog and collect does not descend into it. Under the walk, Next returns edtName, then enters the unnamed box without returning it and returns btnGo, and then returns dlgInfo without entering it. The call after that finds the only remaining level exhausted and returns null, so the lookup gives null as well. A miss still visits everything it visited before, and only a hit becomes cheaper.

The existing edge cases carry over. A null owner gives an empty result from Components today because of the check in front of collect. That check moves into the constructor of ComponentWalk, so a walk over a null owner has no levels and its first Next returns null. FindComponent keeps its own guard for a null owner or an empty name. Where two names differ only by letter case, the first in tree order still wins, and that is exactly why stopping at the first match is correct.

The walk holds pointers to the child lists that QObject::children returns by reference, so the tree must not change while a walk is under way. The recursive version has the same restriction, as it iterates over those same lists. Neither public function hands control to outside code between two steps, because they only store pointers or compare names. I state the restriction in the class comment in case someone later uses the walk for something that modifies objects.

For that reason Components goes on returning a complete vector and does not expose the walk. The translation code loops over Components(owner) and also over Components(component), and it probably changes properties of the objects as it goes. A list collected beforehand is the safer thing to give it. The comment at the top of the source describes a recursive walk and a search through a finished list, so it has to be brought in line.

The tests already compare the names Components lists for a window, look up names in a different letter case and search inside a dialog, and they should hold without change. A useful addition would be a tree where a nested named object is followed by a named sibling of its parent, since that pins down the return to an outer level. Another would give two components names that differ only by case at different depths and expect the first in tree order. The early stop itself does not show in the result, so I would check it by reading the code and not add a timing test.

@@ -1,13 +1,15 @@
 /*
  * Collects the named objects that belong to one window from a Qt object tree and names classes
- * through Qt's meta-object system. Components drives a recursive walk that skips layouts and names
- * starting with "qt_". FindComponent searches that list, and ComponentOwner climbs parents back up
+ * through Qt's meta-object system. ComponentWalk hands them out one at a time and skips layouts and
+ * names starting with "qt_". Components runs that walk to its end, FindComponent stops it at the
+ * first match, and ComponentOwner climbs parents back up
  * to the window. IsOwnWindow decides where one window's components end, for both the walk down and
  * the climb up.
  */
 #include "translation/component_model.h"
 
 #include <QLayout>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
@@ -21,20 +23,57 @@
     return name.startsWith(QLatin1String("qt_"));
 }
 
-// Depth-first, so each parent comes before its children; a nested own window is listed itself if
-// named, but its contents are not searched.
-void collect(const QObject* parent, std::vector<QObject*>& components) {
-    for (QObject* child : parent->children()) {
+// Hands out the components of one owner one at a time, so that a search can stop at its match.
+// Depth-first, so each parent comes before its children; a nested own window is handed out itself
+// if named, but its contents are not searched. The object tree must not change during a walk.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const QObject* owner) {
+        if (owner)
+            enter(owner);
+    }
+
+    // The next component in tree order, or null when there are no more.
+    QObject* Next();
+
+private:
+    // The children of an entered object and the index of the one to look at next.
+    struct Level {
+        const QObjectList* Children;
+        qsizetype Position;
+    };
+
+    void enter(const QObject* parent) {
+        const QObjectList& children = parent->children();
+        if (!children.isEmpty())
+            levels_.push_back({&children, 0});
+    }
+
+    // The levels still to be finished, the innermost last.
+    std::vector<Level> levels_;
+};
+
+QObject* ComponentWalk::Next() {
+    while (!levels_.empty()) {
+        Level& level = levels_.back();
+        if (level.Position == level.Children->size()) {
+            levels_.pop_back();
+            continue;
+        }
+        QObject* child = level.Children->at(level.Position++);
         // Layouts place widgets; they hold nothing to translate, and what
         // they place are children of the widget, not of the layout.
         if (qobject_cast<const QLayout*>(child))
             continue;
         const QString name = child->objectName();
+        // Entered before it is handed out, so the next call goes on with its children. This may
+        // move the levels; `level` is not valid afterwards.
+        if (!IsOwnWindow(child))
+            enter(child);
         if (!name.isEmpty() && !isQtInternalName(name))
-            components.push_back(child);
-        if (!IsOwnWindow(child))
-            collect(child, components);
+            return child;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -75,8 +114,9 @@
 
 std::vector<QObject*> Components(const QObject* owner) {
     std::vector<QObject*> components;
-    if (owner)
-        collect(owner, components);
+    ComponentWalk walk(owner);
+    while (QObject* component = walk.Next())
+        components.push_back(component);
     return components;
 }
 
@@ -84,8 +124,9 @@
     if (!owner || name.empty())
         return nullptr;
     const QString wanted = QString::fromUtf8(name.data(), qsizetype(name.size()));
-    // When names differ only by case, the first in tree order wins.
-    for (QObject* component : Components(owner))
+    // When names differ only by case, the first in tree order wins, so the walk can stop there.
+    ComponentWalk walk(owner);
+    while (QObject* component = walk.Next())
         if (component->objectName().compare(wanted, Qt::CaseInsensitive) == 0)
             return component;
     return nullptr;
